The block manager tests give poor reports when an error check goes wrong. A refused double free is checked by class alone, an unexpected error class is reported without its text, and a list that runs in a circle keeps the counting helpers going forever. Make such failures say which call or entry is at fault and what was raised, and let counting always end. Also cover an oversized request made through AllocItem or BlockSize, and check that a refused AllocItem leaves the free list intact, since a refusal must not damage the lists.

These tests exist largely to prove that broken flags and excessive sizes are refused cleanly. Their weak point is the moment when a refusal does not happen as expected. The checks then report little, or in one case never finish, so whoever broke the block manager has to start with a debugger instead of a readable message.

The guard checks are uneven. Freeing A twice and freeing B as the last item go through EXPECT_THROW, which is satisfied by any EAssertionFailed and never looks at its text. The corrupted head in between has a hand-written try block that checks both the "Assertion failure (" prefix and the "BlockManager.cpp, line " location. A double free whose message lost its location would pass today, while the same loss in AllocItem would be caught.

That try block has gaps of its own. If nothing is raised, it prints only "no error", without saying which step was being tried. If another class is raised, no handler takes it, so the exception leaves the test body and the remaining guard checks do not run. The size test does handle the wrong class, but it prints "wrong class" and drops the message of the error it has just caught, which is the most useful thing it has.

The counting helpers have a different problem. CountBlocks follows Next until it meets a null pointer and checks no back link at all. CountFree does compare each back link, but with EXPECT_EQ, which records a failure and carries on. Take two free slots S0 and S1 where S1 wrongly points back to S0 as its next slot. S0 and S1 pass, then S0 is reached again with S1 as the previous slot, the comparison fails, and the loop keeps going round, recording another failure on every lap.

Stopping at the first wrong back link is enough to make the loop end. In any circle reached from the head, the first entry visited a second time is reached from a different predecessor than the first time, or it is the head, whose back link has to be null. It cannot match both times. With the ring of S0 and S1, CountFree now reports the back link of free slot 0 or of a later position, here position 2, and returns 2. A fixed upper bound on the number of steps would also end the loop, but it needs an arbitrary number and says nothing about where the damage is.

I give CountBlocks the same comparison. This makes it stricter, so it has to hold for a healthy list: the newest block is the head and should have a null back link, and each following block should name the one in front of it. The list is doubly linked precisely so that a block can be unlinked from the middle, so the stricter count asks for nothing beyond that. The flag comparison in CountFree stays where it is and does not stop the loop, because a wrong flag does not affect the walk.

For the guards I put the try block into one helper, GuardFailureText, which takes the name of the step and the call to run. It reports a missing error, reports an error of another class together with its text, checks the location and returns the text. SCOPED_TRACE carries the step name into each of those reports. Writing out three separate try blocks would give the same checks, but they would soon differ from each other again, which is how the present state looks.

The prefix check stays with the callers, because it does not apply equally to all three steps. FreeItem is documented to fail with "Assertion failure" for a slot that is not in use, which is exactly the double free, and the AllocItem case already expects the same words. The third step is a different contradiction: B is in use, but another slot of its block is wrongly marked. There I require the class and the location only, and I do not fix a wording that nothing promises.

When the helper finds no assertion failure, it returns an empty text, so the prefix check after it fails as well. That second failure is harmless, because the first one already names the step and the reason. A fatal check inside the helper would not stop the calling test anyway, since it would only return from the helper.

The refused AllocItem deserves one more check. Today the test restores the flag through M.FirstFree and goes on, so a manager that took the slot off the list before noticing the bad flag could go unnoticed. A is the slot freed last and therefore the head. After the refusal I compare M.FirstFree with A, restore the flag and count again. The count has to be 24, as it was before the flag was spoiled. I leave C alone, because nothing says what the output argument holds after a refusal.

I do not add such a check after the refused release of B. That step spoils a flag, so the block contradicts itself before FreeItem is even called, and demanding a particular list afterwards would invent a promise. Restoring the head's flag remains the last thing the test does.

On the size side, the loop asks BlockSize for a result only when the case fits, and sends the others to AllocBlock alone. BlockSize is documented to throw above 2147483647 bytes, so I call it directly for those cases too and expect an Exception. I do not compare its text, because the wording that the test knows comes from AllocBlock. The AllocBlock check moves into ExpectSizeRefusal with the same expected message, and it looks at FirstFree as well as FirstBlock afterwards.

AllocItem can run into the same limit, because it makes a block of 25 slots when no slot is free. With a RecordSize of 100000000, one slot takes 100000044 bytes, and the block needs 25 * 100000044 + 20 = 2500001120 bytes, which is over the limit. No present check covers this. The new test expects the message for 25 rows of 100000000 each and two empty lists, then sets RecordSize to 8 and allocates again, which must give one block and 24 free slots. I expect AllocItem to reach the limit through AllocBlock and so to give the same wording; that is an inference worth confirming when the test first runs.

Both helpers catch Exception rather than std::exception, because Exception is the base of every error the system raises itself. Anything foreign still reaches the test framework and fails the test there. The helpers are templates, so a small lambda can be passed in without further machinery. Since std::string now appears in a helper's signature, I also include its header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "rowstore/BlockManager.h"
@@ -20,26 +21,72 @@
 namespace qn {
 namespace {
 
+// Counts the listed blocks and checks that each back link names the previous block. It stops at the
+// first wrong link, since a list that runs in a circle would otherwise never end.
 size_t CountBlocks(const TBlockManager &M) {
   size_t N = 0;
+  PBlockHeader Prev = nullptr;
   for (PBlockHeader B = M.FirstBlock; B != nullptr; B = B->Next()) {
+    EXPECT_EQ(B->Prev(), Prev) << "back link of block " << N;
+    if (B->Prev() != Prev) {
+      break;
+    }
+    Prev = B;
     ++N;
   }
   return N;
 }
 
 // Counts the free list and checks on the way that each back link names the previous slot and each
-// flag says free.
+// flag says free. It stops at a wrong back link for the same reason as CountBlocks.
 size_t CountFree(const TBlockManager &M) {
   size_t N = 0;
   PItemHeader Prev = nullptr;
   for (PItemHeader I = M.FirstFree; I != nullptr; I = I->Next()) {
-    EXPECT_EQ(I->Prev(), Prev);
-    EXPECT_EQ(I->Flag(), ItemFreeFlag);
+    EXPECT_EQ(I->Prev(), Prev) << "back link of free slot " << N;
+    EXPECT_EQ(I->Flag(), ItemFreeFlag) << "flag of free slot " << N;
+    if (I->Prev() != Prev) {
+      break;
+    }
     Prev = I;
     ++N;
   }
   return N;
+}
+
+// Runs Action, which a guard has to refuse, and returns the text of the assertion failure, or an
+// empty text after reporting what happened instead. Step names the call in the reports.
+template <typename TAction>
+std::string GuardFailureText(const char *Step, TAction Action) {
+  SCOPED_TRACE(Step);
+  std::string What;
+  try {
+    Action();
+    ADD_FAILURE() << "no error";
+  } catch (const EAssertionFailed &E) {
+    What = E.what();
+    EXPECT_NE(What.find("BlockManager.cpp, line "), std::string::npos) << What;
+  } catch (const Exception &E) {
+    ADD_FAILURE() << "wrong class: " << E.what();
+  }
+  return What;
+}
+
+// Runs Action, which needs a block of Rows slots beyond the size limit, and checks the error and
+// that the lists of M, empty before, are still empty.
+template <typename TAction>
+void ExpectSizeRefusal(const TBlockManager &M, Word Rows, TAction Action) {
+  try {
+    Action();
+    ADD_FAILURE() << "no error";
+  } catch (const EAssertionFailed &E) {
+    ADD_FAILURE() << "wrong class: " << E.what();
+  } catch (const Exception &E) {
+    EXPECT_EQ(std::string(E.what()), "Memory can't be allocated for " + std::to_string(Rows) + " rows, size of " +
+                                         std::to_string(M.RecordSize) + " each");
+  }
+  EXPECT_EQ(M.FirstBlock, nullptr);
+  EXPECT_EQ(M.FirstFree, nullptr);
 }
 
 TEST(BlockManagerTest, HandsOutItemsFromOnDemandBlocks) {
@@ -122,27 +169,25 @@
   M.AllocItem(A);
   M.AllocItem(B);
   M.FreeItem(A);
-  EXPECT_THROW(M.FreeItem(A), EAssertionFailed);  // double free
+  std::string What = GuardFailureText("double free", [&] { M.FreeItem(A); });
+  EXPECT_EQ(What.rfind("Assertion failure (", 0), 0u) << What;
   // 25 slots less two allocated plus one freed; the refused second free added nothing.
   EXPECT_EQ(CountFree(M), 24u);
   // A corrupted free-list head is refused rather than handed out.
   M.FirstFree->SetFlag(0);
   PItemHeader C = nullptr;
-  try {
-    M.AllocItem(C);
-    ADD_FAILURE() << "no error";
-  } catch (const EAssertionFailed &E) {
-    const std::string What = E.what();
-    EXPECT_EQ(What.rfind("Assertion failure (", 0), 0u) << What;
-    EXPECT_NE(What.find("BlockManager.cpp, line "), std::string::npos) << What;
-  }
+  What = GuardFailureText("corrupted free-list head", [&] { M.AllocItem(C); });
+  EXPECT_EQ(What.rfind("Assertion failure (", 0), 0u) << What;
+  // The refused slot stays at the head, and the list keeps its length.
+  EXPECT_EQ(M.FirstFree, A);
   M.FirstFree->SetFlag(ItemFreeFlag);
+  EXPECT_EQ(CountFree(M), 24u);
   // Freeing the last item of a block whose other slot is marked in use is refused too.
   B->Block()->SetUsedItems(1);
   // The head of the free list is A's slot, freed last, so the two items of the test contradict
   // each other here.
   M.FirstFree->SetFlag(ItemInUseFlag);
-  EXPECT_THROW(M.FreeItem(B), EAssertionFailed);
+  GuardFailureText("last item with another slot in use", [&] { M.FreeItem(B); });
   M.FirstFree->SetFlag(ItemFreeFlag);
 }
 
@@ -197,19 +242,25 @@
       EXPECT_EQ(M.BlockSize(C.Items), uint64_t{C.Items} * (uint64_t(C.RecordSize) + 44) + 20);
       continue;
     }
-    try {
-      PBlockHeader B = nullptr;
-      M.AllocBlock(B, C.Items);
-      ADD_FAILURE() << "no error";
-    } catch (const EAssertionFailed &) {
-      ADD_FAILURE() << "wrong class";
-    } catch (const Exception &E) {
-      EXPECT_EQ(std::string(E.what()), "Memory can't be allocated for " + std::to_string(C.Items) + " rows, size of " +
-                                           std::to_string(C.RecordSize) + " each");
-    }
+    EXPECT_THROW(M.BlockSize(C.Items), Exception);
     // The size is refused before anything is linked into the list.
-    EXPECT_EQ(M.FirstBlock, nullptr);
-  }
+    PBlockHeader B = nullptr;
+    ExpectSizeRefusal(M, C.Items, [&] { M.AllocBlock(B, C.Items); });
+  }
+}
+
+TEST(BlockManagerTest, OversizedItemIsRefusedAndManagerStaysUsable) {
+  TBlockManager M;
+  // A single record of this size would fit, but a block made on demand has 25 slots and would need
+  // 25 * 100000044 + 20 = 2500001120 bytes.
+  M.RecordSize = 100'000'000;
+  PItemHeader Item = nullptr;
+  ExpectSizeRefusal(M, 25, [&] { M.AllocItem(Item); });
+  // Nothing is left behind that could disturb a later request of a sensible size.
+  M.RecordSize = 8;
+  M.AllocItem(Item);
+  EXPECT_EQ(CountBlocks(M), 1u);
+  EXPECT_EQ(CountFree(M), 24u);
 }
 
 TEST(BlockManagerTest, FetchBlocksAreLinkedReplacedAndFreed) {
